The bridge refuses one of the interface's own documents when its address is the bare origin followed directly by a query or a fragment, with no slash between them. Such pages should be able to use the bridge, while addresses that merely begin with the origin's text must still be refused.

`on_message` compares the start of `page_uri` with `description_.origin` and then accepts two continuations: the address ends there, or the next character is `/`. Accepting the bare origin already acknowledges that a document's address can have an empty path. An empty path can also be followed by `?` or `#`, though, and those two forms fall through to the `kNotAvailable` failure. This matters here because the interface keeps its routes in the fragment, and request resolution ignores the query and the fragment, so such an address still names the entry document.

Take an origin of `app://ui`. For `app://ui#/login` the prefix matches, but the address is longer than the origin and the character after it is `#`, so `own_page` is false and the page gets the refusal. With the new check, the remainder is `#/login`, its first character is accepted, and the message goes on to `decode_bridge_message`. For `app://uikit/` the remainder is `kit/`, which starts with none of the accepted characters, so it is refused both before and after.

I put the comparison into a small file-local function, `in_origin`, because four accepted endings make the inline expression hard to read, and the reason for them deserves a comment. Dropping the check on the following character would be shorter, but it would let any longer host name through. Adding a slash to `page_uri` before comparing would mean building a new string for something that one character decides. `/`, `?` and `#` are the characters that end the authority part of a URI, so the accepted set has a clear basis. A `:` or `.` after the origin still belongs to a different authority and stays refused.

The token is still checked during decoding, so a page accepted here needs a valid token as before. A test should pin down that the bare origin and the origin followed by `/`, `?` or `#` all get past this check with a valid message, and that an origin continued by a letter, a dot or a port gets the `kNotAvailable` failure.

@@ -12,6 +12,18 @@
 #include "core/print_server.hpp"
 
 namespace tizavel {
+
+namespace {
+
+// Whether `uri` lies in `origin`. What follows the origin must end the authority: a path or, when
+// the path is empty, a query or a fragment. Anything else continues the name of another host.
+bool in_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return false;
+  const auto rest = uri.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
 
 Application::Application(AppDescription description, AssetTable assets, Platform& platform,
                          std::string bridge_token)
@@ -33,10 +45,9 @@
 BridgeReply Application::on_message(std::string_view label, std::string_view page_uri,
                                     std::string_view message) {
   // Only the interface's own documents may use the bridge.
-  const auto& origin = description_.origin;
-  const bool own_page = page_uri.substr(0, origin.size()) == origin &&
-                        (page_uri.size() == origin.size() || page_uri[origin.size()] == '/');
-  if (!own_page) return BridgeReply::failure(std::string(kNotAvailable));
+  if (!in_origin(page_uri, description_.origin)) {
+    return BridgeReply::failure(std::string(kNotAvailable));
+  }
 
   auto decoded = decode_bridge_message(message, bridge_token_);
   // Decoding yields either a refusal reply, which is returned as it is, or a request, which is
